The audio tests read volumes and the paused state through out-parameters, and most of those reads ignore whether the call succeeded. In the group volume test one variable is reused across reads, so the check that a playback started in a muted group is silent can pass on a zero left by the previous read. Ordinary playback starts are also wordy and give no reason when they fail. Make these starts and reads short, and have a failed one fail the test with its reason, even if the test then carries on. Keep all existing expectations.

The weakest spot is in the group volume test. It declares `audible` once and passes it to `GetAudibleVolume` again and again, and it ignores the returned `AudioResult` each time. A check on `audible` therefore says something about the latest read only if that read worked. If it did not, the check looks at whatever the variable holds at that moment, and nothing in the test output tells the two situations apart.

For most of these checks the previous value differs from the expected one, so a leftover would probably be caught. The exception is the playback called `late`. The test mutes the group, reads `channel` and expects 0.0, then starts `late` in the muted group, reads it into the same variable and expects 0.0 again. The variable already holds the expected answer before the second read happens.

With values, suppose `late.GetAudibleVolume( audible )` fails and leaves its argument alone. Under the present lines `audible` is still 0.0 from the muted `channel`, so `EXPECT_EQ( audible, 0.0f )` passes although nothing was learned about `late`. If the call wrote 0.0 on failure, the check would pass as well. With a reader that checks the result, the same failure is recorded with its reason, and a fresh local that starts at -1.0 cannot carry over the earlier zero.

The working case has to come out as before. With the group at 0.5 and the channel at 0.8 the read gives about 0.4, which stays within `step`, 1/128, of the expected value. After `SetVolume( 2.0f )` outside the group the audible volume is still expected to be 1.0, and after `SetVolume( -1.0f )` the channel's own volume is still expected to be 0.0. Only the way the value reaches the comparison changes.

The fixture already has the right shape for this in `Playing`, which hides the out-parameter of `IsPlaying` and returns a plain bool. I follow it with `Audible`, `OwnVolume` and `Paused`, so that each expectation names the channel and the property it is about. The shared locals `audible`, `own` and `isPaused` then have no use left and disappear, and with them the chance of reading an old value.

There is one deliberate difference from `Playing`. That helper ignores the result because false is a legitimate answer for a handle whose playback has ended, and the tests ask it exactly that. A volume or a paused flag has no such meaning for a dead handle. The new readers are therefore meant for live playbacks and treat a failed `AudioResult` as a test failure. The comment above them says so, because otherwise somebody might use them on a stale handle and wonder about the failure.

The -1.0 starting value is a second safeguard. The header describes a playback's own volume as 0 and up and the audible volume as 0 to 1, so -1.0 is not a value that a successful read should give. For `Paused` no such third value exists in a bool, so that reader relies on the check of the result alone. That is enough, since the failure is recorded whatever value comes back.

Starting a playback has the same awkwardness. Each ordinary start needs a declared `Channel`, then calls `PlaySound` with the group or a bare `nullptr` and with `false`, and wraps it all in `ASSERT_TRUE( ... .Ok() )`. When that assertion fails it prints the expression but not the reason, although the `AudioResult` carries one. A `Play` helper that takes the sound and an optional group, prints the reason and returns the channel makes the start a single declaration.

The cost is that `Play` returns a value, so it cannot use a fatal assertion. A failed start is recorded by `EXPECT_TRUE` and the test continues with a null channel. I accept that, because the header promises that calls on a handle without a playback fail with a reason and that `IsPlaying` answers false for it. The wait loop for the one-shot also ends at once in that case, since `Playing( a )` is false. The test still fails, perhaps with a few more messages than before.

I considered keeping the fatal assertion by letting the helper be a void function with an out-parameter, the way `ASSERT_TRUE` requires. That would bring back the separate declaration that I want to avoid, and a fatal failure inside a helper leaves only the helper anyway. Another option is a `paused` flag on `Play`, but exactly one of these starts is paused, and `Play( once, nullptr, true )` would read no better than the direct call.

So the paused start keeps its direct `PlaySound` call and its `ASSERT_TRUE`, where the `true` stands out as the point of the line. In the test that closes the system, the call after `Close` also stays direct, because it expects a failure and `Play` is only for starts that should succeed. The `channel` there has to remain non-const, since that later call writes to it. The other handles that come from `Play` can be const, because the operations on `Channel` are const members.

The one read whose result is already asserted is `GetVolume` on the second playback in the single-channel test. I convert it too, so that there is one way to read a volume. Its check still expects 1.0 and keeps its message about the stale handle. If the stale `SetVolume( 0.1f )` did reach the new playback, `OwnVolume( second )` would give 0.1 and the comparison would fail just as it does today.

Timing deserves a thought, because the readers now demand a live playback. In the group test `sound` is set to loop, so its playbacks do not end by themselves. Apart from the second playback in the single-channel test, the only one-shot read after it has begun to run is `paused`, directly after `SetPaused( false )`. The gap between those two calls is tiny compared with the mixing of a sound, and the single-channel test already asserts reads on a running one-shot in the same manner, so I do not expect a new source of flakiness.

The tests that need to pin this down are the ones being reworked, so I add no separate case. The muted `late` playback becomes a check that can really fail, and the unmuted, ungrouped, over-full and negative volumes each get a read of their own. In the test with two mixer channels, the order of the three starts matters because the oldest gives way, and three declarations in sequence keep the order `a`, `b`, `c`.

@@ -55,6 +55,39 @@
 			bool playing = true;
 			channel.IsPlaying( playing );
 			return playing;
+		}
+		// Starts a playback that is expected to succeed, in `group` or in none. On failure the
+		// returned channel is null, and calls on it fail without crashing.
+		Channel Play( Sound* sound, ChannelGroup* group = nullptr )
+		{
+			Channel channel;
+			const AudioResult result = mSystem.PlaySound( sound, group, false, channel );
+			EXPECT_TRUE( result.Ok() ) << result.Reason();
+			return channel;
+		}
+		// The readers below are for live playbacks only: unlike in Playing, a read that fails is
+		// a test failure and gives its reason. The volumes start as -1, which no playback has, so
+		// a value that was never written cannot pass for a real one.
+		static float Audible( const Channel& channel )
+		{
+			float volume = -1.0f;
+			const AudioResult result = channel.GetAudibleVolume( volume );
+			EXPECT_TRUE( result.Ok() ) << result.Reason();
+			return volume;
+		}
+		static float OwnVolume( const Channel& channel )
+		{
+			float volume = -1.0f;
+			const AudioResult result = channel.GetVolume( volume );
+			EXPECT_TRUE( result.Ok() ) << result.Reason();
+			return volume;
+		}
+		static bool Paused( const Channel& channel )
+		{
+			bool paused = false;
+			const AudioResult result = channel.GetPaused( paused );
+			EXPECT_TRUE( result.Ok() ) << result.Reason();
+			return paused;
 		}
 
 		AudioSystem mSystem;
@@ -112,14 +145,12 @@
 		Open( 1 );
 		Sound* sound = Load( kShortEffect );
 		ASSERT_NE( sound, nullptr );
-		Channel first;
-		ASSERT_TRUE( mSystem.PlaySound( sound, nullptr, false, first ).Ok() );
+		const Channel first = Play( sound );
 		EXPECT_TRUE( Playing( first ) );
 		ASSERT_TRUE( first.Stop().Ok() );
 		EXPECT_FALSE( Playing( first ) );
 
-		Channel second;
-		ASSERT_TRUE( mSystem.PlaySound( sound, nullptr, false, second ).Ok() );
+		const Channel second = Play( sound );
 		// The ids differ on the same mixer channel, so a handle tells playbacks apart, not
 		// channels.
 		EXPECT_NE( first.Id(), second.Id() ) << "one mixer channel, two playbacks, two handles";
@@ -127,11 +158,9 @@
 		EXPECT_FALSE( Playing( first ) );
 		EXPECT_FALSE( first.SetVolume( 0.1f ).Ok() );
 		EXPECT_FALSE( first.Stop().Ok() );
-		float volume = 0.0f;
-		ASSERT_TRUE( second.GetVolume( volume ).Ok() );
 		// A volume still at 1.0 shows the earlier SetVolume through the first handle did not reach
 		// this playback.
-		EXPECT_FLOAT_EQ( volume, 1.0f ) << "the stale handle changed the new playback";
+		EXPECT_FLOAT_EQ( OwnVolume( second ), 1.0f ) << "the stale handle changed the new playback";
 		EXPECT_TRUE( Playing( second ) ) << "the stale handle stopped the new playback";
 	}
 
@@ -143,10 +172,9 @@
 		Sound* sound = Load( kOtherEffect );
 		ASSERT_NE( sound, nullptr );
 		ASSERT_TRUE( sound->SetMode( Platform::kAudioLoopNormal ).Ok() );  // none ends on its own
-		Channel a, b, c;
-		ASSERT_TRUE( mSystem.PlaySound( sound, nullptr, false, a ).Ok() );
-		ASSERT_TRUE( mSystem.PlaySound( sound, nullptr, false, b ).Ok() );
-		ASSERT_TRUE( mSystem.PlaySound( sound, nullptr, false, c ).Ok() );
+		const Channel a = Play( sound );
+		const Channel b = Play( sound );
+		const Channel c = Play( sound );
 		EXPECT_FALSE( Playing( a ) );
 		EXPECT_TRUE( Playing( b ) );
 		EXPECT_TRUE( Playing( c ) );
@@ -166,47 +194,35 @@
 		ASSERT_NE( group, nullptr );
 		EXPECT_EQ( group->GetName(), "Effects" );
 
-		Channel channel;
-		ASSERT_TRUE( mSystem.PlaySound( sound, group, false, channel ).Ok() );
+		const Channel channel = Play( sound, group );
 		ASSERT_TRUE( group->SetVolume( 0.5f ).Ok() );
 		ASSERT_TRUE( channel.SetVolume( 0.8f ).Ok() );
 		// The audible volume is the group volume times the channel volume, 0.5 x 0.8 = 0.4,
 		// checked to within 1/128.
 		const float step = 1.0f / 128.0f;
-		float audible = 0.0f;
-		channel.GetAudibleVolume( audible );
-		EXPECT_NEAR( audible, 0.4f, step );
+		EXPECT_NEAR( Audible( channel ), 0.4f, step );
 
 		// Mute drives the audible volume to zero; after unmuting, the group volume of 0.5 and the
 		// channel's own 0.8 are both back in effect.
 		group->SetMute( true );
-		channel.GetAudibleVolume( audible );
-		EXPECT_EQ( audible, 0.0f );
+		EXPECT_EQ( Audible( channel ), 0.0f );
 		// A playback started while the group is muted is silent too.
-		Channel late;
-		ASSERT_TRUE( mSystem.PlaySound( sound, group, false, late ).Ok() );
-		late.GetAudibleVolume( audible );
-		EXPECT_EQ( audible, 0.0f );
+		const Channel late = Play( sound, group );
+		EXPECT_EQ( Audible( late ), 0.0f );
 
 		group->SetMute( false );
-		channel.GetAudibleVolume( audible );
-		EXPECT_NEAR( audible, 0.4f, step );
-		float own = 0.0f;
-		channel.GetVolume( own );
-		EXPECT_FLOAT_EQ( own, 0.8f );
+		EXPECT_NEAR( Audible( channel ), 0.4f, step );
+		EXPECT_FLOAT_EQ( OwnVolume( channel ), 0.8f );
 
 		// Out of the group the channel plays at its own volume; above full it is held at full.
 		ASSERT_TRUE( channel.SetChannelGroup( nullptr ).Ok() );
-		channel.GetAudibleVolume( audible );
-		EXPECT_NEAR( audible, 0.8f, step );
+		EXPECT_NEAR( Audible( channel ), 0.8f, step );
 		// A volume of 2.0 is stored for the channel, yet what is heard is 1.0; a negative volume
 		// reads back as 0.
 		channel.SetVolume( 2.0f );
-		channel.GetAudibleVolume( audible );
-		EXPECT_FLOAT_EQ( audible, 1.0f );
+		EXPECT_FLOAT_EQ( Audible( channel ), 1.0f );
 		channel.SetVolume( -1.0f );
-		channel.GetVolume( own );
-		EXPECT_EQ( own, 0.0f );
+		EXPECT_EQ( OwnVolume( channel ), 0.0f );
 	}
 
 	TEST_F( AudioSystemTest, ALoopingSoundOutlastsItsLengthAndAPausedStartWaitsForResume )
@@ -226,13 +242,11 @@
 		ASSERT_GT( once->GetSeconds(), 0.0 );
 		ASSERT_LT( once->GetSeconds(), 2.0 );
 
-		Channel a, b, paused;
-		ASSERT_TRUE( mSystem.PlaySound( once, nullptr, false, a ).Ok() );
-		ASSERT_TRUE( mSystem.PlaySound( looping, nullptr, false, b ).Ok() );
+		const Channel a = Play( once );
+		const Channel b = Play( looping );
+		Channel paused;
 		ASSERT_TRUE( mSystem.PlaySound( once, nullptr, true, paused ).Ok() );
-		bool isPaused = false;
-		paused.GetPaused( isPaused );
-		EXPECT_TRUE( isPaused );
+		EXPECT_TRUE( Paused( paused ) );
 
 		// The dummy driver mixes in real time: wait for the one-shot to end.
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
@@ -242,8 +256,7 @@
 		EXPECT_TRUE( Playing( b ) );
 		EXPECT_TRUE( Playing( paused ) ) << "a paused playback is still a playback";
 		ASSERT_TRUE( paused.SetPaused( false ).Ok() );
-		paused.GetPaused( isPaused );
-		EXPECT_FALSE( isPaused );
+		EXPECT_FALSE( Paused( paused ) );
 
 		// Releasing a sound ends its playbacks; their handles then fail safely.
 		ASSERT_TRUE( mSystem.ReleaseSound( looping ).Ok() );
@@ -272,8 +285,7 @@
 		EXPECT_FALSE( mSystem.Init( 2 ).Ok() ) << "a second Init";
 		EXPECT_FALSE( mSystem.GetDriverName().empty() );
 		sound = Load( kShortEffect );
-		Channel channel;
-		ASSERT_TRUE( mSystem.PlaySound( sound, nullptr, false, channel ).Ok() );
+		Channel channel = Play( sound );
 		// Close ends the running playback and drops the loaded sounds; a second Close fails.
 		EXPECT_TRUE( mSystem.Close().Ok() );
 		EXPECT_FALSE( mSystem.IsOpen() );
